A school that prints every week repeats the same organizer, headings, paper and printer on each `--batch` command line, and nothing lets a script keep them in one place. Add `--options FILE`, which reads batch options from a UTF-8 text file, one NAME=VALUE a line, with `mark` alone on its line and lines starting with `#` ignored. An option also given on the command line wins over the file. A file that cannot be read, is too large, or holds a line that is not a usable option must stop the run, and a bad line must be named by its number. Describe the option in the batch help.

Every batch option has to be typed as an argument today. `kBatchOptions` holds `seed`, `round`, the headings, `organizer`, the outputs and so on, and the lambdas `isSet` and `value` in `ParseBatchOptions` ask only the `QCommandLineParser`. A school whose organizer line and printer never change still has to repeat them in each script. Long Japanese texts inside shell quoting are also easy to get wrong.

I want a file of options that stands behind the command line. The file gives the school's habits, and the command line gives what differs this week, such as the seed or the PDF name. That decides the precedence: where both name an option, the command line wins, and where only the file names it, the file's value counts as if it had been typed.

The simplest way to merge the two is in the two lambdas. `isSet` becomes true when either source has the name, and `value` asks the parser first and the file's values second. The code that follows, starting with `options.help = isSet("help")`, reads options through these lambdas, so it does not have to know where a value came from. `ParseClass` also receives `isSet` as a parameter, so a class run sees the file's options too.

The alternative is to turn the file into extra arguments and parse the joined list. I reject it because the check just above the lambdas refuses a value given more than once. An override would then look like a mistake unless I filtered the list first. The parser would also report faults without knowing the line they came from. Reading the file into a `QHash` from name to value avoids both problems.

The format is one `NAME=VALUE` a line. I trim blanks around the name and around the value, so `seed = 5` reads as `seed` with `5`. I also accept a leading `--` on the name, because people copy options from a command. `mark` is the one entry in `kBatchOptions` whose value is null, so it must stand alone. Blank lines and lines starting with `#` are skipped. A `#` later in a line belongs to the value, since a heading may contain one.

The trimming has to happen on the bytes, not on the `QString`. `QString::trimmed` also removes the full-width space, which a teacher may put in front of a heading on purpose to move it. `QByteArray::trimmed` removes only ASCII whitespace, and that includes the carriage return of a file saved with Windows line endings. An empty value such as `organizer=` stays a given, empty value, which matters because the help says that an empty organizer prints none.

The bytes also need the care that arguments get. `RunBatch` passes the raw arguments through `CheckArgumentBytes` before parsing, but a path or a heading from a file never passes there. I therefore test each line with `IsFaithfulName`, which says whether the bytes read as UTF-8 and come back the same. A NUL byte can never occur in an argument, so a line that contains one is refused with the same message. A byte order mark at the start of the file is dropped first, because some editors write one and it would otherwise spoil the first name.

Reading needs a bound, because the path may name a device that never ends. I take 64 KiB, which is far more than one line for each option needs. The reader asks for one byte beyond the limit, so a file of exactly 65536 bytes passes and a longer one is refused. It reads in a loop because a pipe can hand over its text in pieces, and a single `read` could silently lose the later lines.

A fault in the file should be easy to find, so each message about a line carries the path and the line number. Four cases are about names and values: a name that is no batch option, a value option without `=`, `mark` with a value, and a name given twice in the file. `options` inside the file is refused as well, which rules out files that include each other. `help`, `version` and `batch` are not in `kBatchOptions`, so they count as unknown names there.

Take a file `school.txt` with the lines `organizer=東教室`, `seed=5` and `mark`, and the arguments `--batch --options school.txt --seed 7 --pdf week.pdf`. Under the present table `options` is no known name, so the parser probably rejects the whole command as an unknown option. With the new lookup, `value("seed")` gives `7` from the command line, `value("organizer")` gives `東教室` from the file, `isSet("mark")` is true, and `value("pdf")` gives `week.pdf`.

If the second line reads `sead=5` instead, the run stops with `line 2 of 'school.txt': unknown option 'sead'; write NAME=VALUE` in the English half of the message. A line `seed 5` without the equals sign gets the same kind of message with the name `seed 5`, and the hint at the end tells the writer what is wrong with it.

Some consequences deserve to be known. A value from the file that has the right form but a bad content, such as `seed=abc`, passes the file reader and is judged later by the same helper as a typed one, so that message names the option and the value but not the file. `mark` in the file cannot be switched off from the command line, because the option has no opposite. A relative path in the file starts at the current folder, as a typed one does, and the help says so.

Adding the name to `kBatchOptions` also changes `IsBatchOptionName`, which the window's argument reader consults, so `--options` without `--batch` is treated there like the other batch-only options. A path that looks like an option, as in `--options --pdf=x`, goes through the existing `CheckNotAnOption`, so it is refused with the advice to write `./` in front. A command line without `--options` leaves the `QHash` empty, and both lambdas then answer exactly as they do now.

Tests should pin the precedence with a `seed` in both places, and an output option found only in the file. They should cover `organizer=` as an empty value, a heading that keeps its leading full-width space, a byte order mark and Windows line endings. For refusals I would check the line number for an unknown name, a repeated name, `mark=1`, a bare `seed`, a nested `options` and a line that is not UTF-8. A missing file and one of 65537 bytes complete the set.

@@ -6,6 +6,8 @@
  * front: whether they look like an option, whether the current folder's name is readable, whether
  * the folder takes files and whether the name fits. This makes a mistake fail before any file is
  * touched. Raw argument bytes, detection of batch mode and the help text are handled here as well.
+ * Options kept in a file (--options) are read here too; they stand behind those of the command
+ * line, which win where both give one.
  */
 #include "batch/batch.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +44,10 @@
 // on what one run can write.
 constexpr int kMaxSets = 1000;
 
+// The largest --options file read: far more than a line for each option takes, and a bound where
+// the path names a device that never ends.
+constexpr qsizetype kMaxOptionsFileBytes = 64 * 1024;
+
 // The options only the batch mode takes, with the name of their value (none for a flag).
 struct BatchOption {
   // The name without its dashes, as given to the parser and OptionName.
@@ -48,13 +56,13 @@
   // no value.
   const char* value;
 };
-// The one list that parser setup, the repeated-value check, IsBatchOptionName and the no-output
-// message all read.
+// The one list that parser setup, the repeated-value check, IsBatchOptionName, the --options file
+// and the no-output message all read.
 constexpr BatchOption kBatchOptions[] = {
     {"seed", "N"},         {"round", "TEXT"},   {"heading1", "TEXT"}, {"heading2", "TEXT"},
     {"organizer", "TEXT"}, {"sheets", "LIST"},  {"json", "FILE"},     {"png", "DIR"},
     {"pdf", "FILE"},       {"printer", "NAME"}, {"paper", "NAME"},    {"count", "N"},
-    {"mark", nullptr},     {"exam", "KEY"},     {"class", "FILE"}};
+    {"mark", nullptr},     {"exam", "KEY"},     {"class", "FILE"},    {"options", "FILE"}};
 
 // The options that say where the run's work goes; a run needs one of them.
 constexpr const char* kOutputOptions[] = {"json", "png", "pdf", "printer"};
@@ -386,6 +394,89 @@
       QStringLiteral("the current folder '%1' has a name that is not valid UTF-8; give the path "
                      "from /")
           .arg(EscapedBytes(folder)));
+}
+
+// The bytes of the --options file, without the byte order mark some editors put first.
+QByteArray ReadOptionsFile(const QString& path) {
+  if (path.isEmpty()) {
+    throw BatchOptionError(OptionName("options"), QStringLiteral("ファイル名がありません"),
+                           QStringLiteral("no file name given"));
+  }
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) {
+    // A pipe gives its text in pieces, so it is read until nothing more comes. One byte beyond
+    // the limit is asked for, to tell a file that is too large from one that just fits.
+    while (bytes.size() <= kMaxOptionsFileBytes) {
+      const QByteArray piece = file.read(kMaxOptionsFileBytes + 1 - bytes.size());
+      if (piece.isEmpty()) break;
+      bytes += piece;
+    }
+  }
+  // Covers a file that does not open as well as one that fails while it is read.
+  if (file.error() != QFileDevice::NoError) {
+    throw BatchOptionError(OptionName("options"), QStringLiteral("「%1」を読めません").arg(path),
+                           QStringLiteral("'%1' cannot be read: %2").arg(path, file.errorString()));
+  }
+  if (bytes.size() > kMaxOptionsFileBytes) {
+    throw BatchOptionError(OptionName("options"), QStringLiteral("「%1」は大きすぎます").arg(path),
+                           QStringLiteral("'%1' is too large for a file of options").arg(path));
+  }
+  if (bytes.startsWith("\xef\xbb\xbf")) bytes.remove(0, 3);
+  return bytes;
+}
+
+// What the --options file gives, by the option's name; a flag has an empty value. The values are
+// only taken apart here: they are judged later, like those of the command line.
+QHash<QString, QString> ParseOptionsFile(const QString& path) {
+  QHash<QString, QString> values;
+  const QList<QByteArray> lines = ReadOptionsFile(path).split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimmed as bytes: only ASCII blanks go, and a full-width space that begins a heading stays.
+    const QByteArray line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const auto fault = [&](const QString& japanese, const QString& english) {
+      const QString number = QString::number(i + 1);
+      return BatchOptionError(OptionName("options"),
+                              QStringLiteral("「%1」の %2 行目: %3").arg(path, number, japanese),
+                              QStringLiteral("line %1 of '%2': %3").arg(number, path, english));
+    };
+    // The same rule as for the arguments' bytes, which never hold a NUL.
+    if (!IsFaithfulName(line) || line.contains('\0')) {
+      throw fault(QStringLiteral("UTF-8 の文字ではありません"),
+                  QStringLiteral("not valid UTF-8 text"));
+    }
+    const qsizetype equals = line.indexOf('=');
+    const bool valued = equals >= 0;
+    QString name = QString::fromUtf8(line.left(valued ? equals : line.size()).trimmed());
+    // A name copied from a command line may keep its dashes.
+    if (name.startsWith(QStringLiteral("--"))) name.remove(0, 2);
+    const auto option =
+        std::find_if(std::begin(kBatchOptions), std::end(kBatchOptions),
+                     [&](const BatchOption& o) { return name == QLatin1String(o.name); });
+    if (option == std::end(kBatchOptions)) {
+      throw fault(QStringLiteral("「%1」という指定はありません。名前=値 と書いてください").arg(name),
+                  QStringLiteral("unknown option '%1'; write NAME=VALUE").arg(name));
+    }
+    if (name == QStringLiteral("options")) {
+      throw fault(QStringLiteral("options はファイルの中では使えません"),
+                  QStringLiteral("options cannot be given inside such a file"));
+    }
+    if (option->value && !valued) {
+      throw fault(QStringLiteral("%1 の値がありません").arg(name),
+                  QStringLiteral("missing value of %1").arg(name));
+    }
+    if (!option->value && valued) {
+      throw fault(QStringLiteral("%1 は値を取りません").arg(name),
+                  QStringLiteral("%1 takes no value").arg(name));
+    }
+    if (values.contains(name)) {
+      throw fault(QStringLiteral("%1 が2回以上指定されています").arg(name),
+                  QStringLiteral("%1 given more than once").arg(name));
+    }
+    values.insert(name, valued ? QString::fromUtf8(line.mid(equals + 1).trimmed()) : QString());
+  }
+  return values;
 }
 
 // The list of --class: read whole, every line readable, one pupil ticked at least. A class
@@ -613,6 +704,14 @@
              "                    papers' order, then by ふりがな. The PDF and printer get every\n"
              "                    problem page, an overview, then every answer page; the JSON\n"
              "                    has one line per pupil with a member \"pupil\".\n"
+             "  --options FILE    指定をファイル (UTF-8) から読みます。1行に1つ、seed=5 の\n"
+             "                    ように 名前=値 で書きます。mark は名前だけ、# で始まる行は\n"
+             "                    読みません。コマンドにもある指定はコマンドの方を使います。\n"
+             "                    中の相対パスは今のフォルダからです。\n"
+             "                    reads options from a UTF-8 file, one NAME=VALUE a line (mark\n"
+             "                    stands alone; lines starting with # are skipped). An option\n"
+             "                    also given on the command line is taken from there. Relative\n"
+             "                    paths in the file start at the current folder.\n"
              "  --help            この説明 / this help\n"
              "  --version         版 / version\n"
              "\n"
@@ -667,8 +766,22 @@
                              QStringLiteral("given more than once"));
     }
   }
-  const auto isSet = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
-  const auto value = [&](const char* name) { return parser.value(QLatin1String(name)); };
+  // The --options file gives what the command line leaves out.
+  QHash<QString, QString> filed;
+  if (parser.isSet(QStringLiteral("options"))) {
+    const QString path = parser.value(QStringLiteral("options"));
+    CheckNotAnOption("options", path);
+    filed = ParseOptionsFile(path);
+  }
+  const auto isSet = [&](const char* name) {
+    const QString key = QLatin1String(name);
+    return parser.isSet(key) || filed.contains(key);
+  };
+  // The command line wins where both give the option.
+  const auto value = [&](const char* name) {
+    const QString key = QLatin1String(name);
+    return parser.isSet(key) ? parser.value(key) : filed.value(key);
+  };
 
   BatchOptions options;
   options.help = isSet("help");
